The DBTest registration spells each of its eight actions twice, once as a string and once as a member pointer. A mismatched pair still compiles, so a console button could run the wrong database action. Make such a mismatch impossible for DBTest, keeping its action names unchanged.

Each DBTest entry passes Action a string and a member pointer that are meant to carry the same name, but nothing connects the two. All eight operations take no arguments and return void, so any string compiles beside any of the pointers. The risk is highest here, because DeleteData and SeleteData differ in one letter and DeleteAllData is close to both. The comment above the entry can only ask the reader to be careful.

The name has to be written once, with both arguments produced from it. A function template cannot do that, because a member pointer does not carry its own spelling, so a string would still have to be passed in. Stringification in the preprocessor can, and the PH_COMPONENT macro already derives a type's name the same way. I make PH_NAMED expand to the string and the pointer as two arguments, so Action itself stays as it is and the same form also fits Field. I apply it to DBTest only: it is the entry with the easily confused database actions, and entries that write out both parts remain valid.

Take the pair "DeleteData" with &DBTest::SeleteData. Today it compiles, and a button naming DeleteData runs SeleteData. PH_NAMED(DBTest, DeleteData) can only give "DeleteData" with &DBTest::DeleteData. A misspelling such as "FindDta" beside &DBTest::FindData also compiles today and fails only when data asks for FindData; inside PH_NAMED it names no member, so the build stops.

There is one trade-off. If an operation is ever renamed, its registered string follows the new name, so screen data has to change with it. DBTest's header says that its operation names are fixed, so I accept that. The general comment about unchecked strings needs to make an exception for PH_NAMED. A test should look up the eight existing names on DBTest and check that each is found, with DeleteData and SeleteData each invoking their own operation.

@@ -36,8 +36,13 @@
 
 namespace ph {
 
+// One member as the two arguments of Field or Action: its name as a string, then its pointer.
+// Both come from the one spelling, so they cannot name different members.
+#define PH_NAMED(Type, member) #member, &Type::member
+
 // Ties the strings used in screen data to C++ classes, and through the chained Field and Action
-// calls to their members. Each string here equals the C++ name, but only the member pointer is
+// calls to their members. Each string here equals the C++ name. PH_NAMED takes it from the member;
+// where the string is written out beside the member pointer instead, only the member pointer is
 // checked by the compiler: renaming a member breaks the build, while a changed string shows up
 // only with data that uses the old one. Names belong to their type, so adsObjectTemplate can stand
 // under both GameManager and UIManager, each bound to its own member. Members must be accessible
@@ -162,14 +167,14 @@
     // DeleteData and SeleteData differ only in their first letter and are separate actions, so
     // check which one a button names before touching either.
     TypeRegistry::Register<DBTest>("DBTest")
-        .Action("CreateDataBase", &DBTest::CreateDataBase)
-        .Action("CreateTable", &DBTest::CreateTable)
-        .Action("InsertData", &DBTest::InsertData)
-        .Action("UpdateData", &DBTest::UpdateData)
-        .Action("DeleteData", &DBTest::DeleteData)
-        .Action("DeleteAllData", &DBTest::DeleteAllData)
-        .Action("FindData", &DBTest::FindData)
-        .Action("SeleteData", &DBTest::SeleteData);
+        .Action(PH_NAMED(DBTest, CreateDataBase))
+        .Action(PH_NAMED(DBTest, CreateTable))
+        .Action(PH_NAMED(DBTest, InsertData))
+        .Action(PH_NAMED(DBTest, UpdateData))
+        .Action(PH_NAMED(DBTest, DeleteData))
+        .Action(PH_NAMED(DBTest, DeleteAllData))
+        .Action(PH_NAMED(DBTest, FindData))
+        .Action(PH_NAMED(DBTest, SeleteData));
 }
 
 } // namespace ph
